The level editor's key tests leave gaps in what they promise. No test presses a key outside the editor mode, so nothing shows that G, H, J and M are ignored there. G is said to switch the grid off and back, yet coming back is not checked, and H is only tried from 5, where it has nothing to lower. Copying the group is checked sideways but not vertically, and only for one copy. Please cover these cases, including a copy made from the copies, so that a fault in any of them fails a test.

The key tests all go through Press, which sets the key's entry in KeyHitCounts to 1 and calls CheckKeys. It throws the result away, although the editor's header documents it: 0 when not in editor mode, else 1. A test therefore has no direct way to say whether the editor took the key or turned it away. The mode matters because the editor runs inside the play screen, where the same keys must leave an ordinary hand alone.

I make Press return what CheckKeys returns. The existing calls ignore the value and still compile. The alternative is to call CheckKeys directly in the new test and set the hit count there by hand, but that would repeat the two lines that Press exists to hold.

There is a catch once keys are pressed outside the mode. If CheckKeys returns early, it probably never reads the hit, so the count would stay at 1. The next Press, of another key, would then deliver both keys. I clear the entry after the call, so that each Press stands for one key only. For a key that was handled, this should make no difference, because the hit has already served its purpose by then.

The new test selects three cards, sets EditorMode to 0 and presses G, H, J and M in turn. Each press must return 0, leave EditorGridSize and EditorOldGridSize at their starting value of 15, and leave three cards in the level's list. The group must still hold three cards, each with multiSelect at 1. M is included because it changes the card list and the selection, while the other three concern the grid. SCOPED_TRACE names the key when a check fails.

A test that only expects nothing to happen can pass for the wrong reason, for example because the simulated key never arrives. So the test ends by setting EditorMode to 1 and pressing G once more. That press must return 1 and take the grid from 15 to 1. The final card count also shows that the earlier M has not been carried over into this press.

In GridKeys, the comment says that G switches the grid off and back, but the lines around the EditorOldGridSize check show only the way off: the step goes from 6 to 1 and 6 is kept. A G that stored the step and never restored it would pass. One more press from that state must give 6. The value is useful because it differs from the initial 15, so restoring a fixed default instead of the kept step would fail as well.

The H check starts at 5 and expects 5, which an H that does nothing also satisfies. I add a start at 20 followed by twenty presses, and expect 5 at the end. I do not pin the size of a single H step, since these tests do not state it; twenty presses cover the distance from 20 to 5 even if each one took off only 1. The present check from 5 stays, because it pins the floor on its own.

In the copying test, each copy's x is compared with its original's x plus 300, but y is not compared at all, and neither is EditorGroupCentreY. A copy that lands on the wrong row passes today. With the pointer used there, y must not change, so I check that each copy has its original's y and that the centre is (800, 400). A vertical move of zero is weak evidence by itself, though, because code that ignored the pointer's y would pass too.

The second M closes that gap and tests something new: the copies have become the group. With the pointer at (700, 650), the centre moves from (800, 400) by 100 to the left and 250 down. Compared with the first originals, the newest cards must be at x plus 200 and y plus 250. An original at (400, 300) thus has a first copy at (700, 300) and a second at (600, 550). If M copied the first copies with a stale centre, these numbers would not come out. The list must hold nine cards, the first copies must lose their selection, and only the three newest may have it. I take a fresh iterator for this round, because the one from the first loop has already run to the end of the list.

Finally, the check for an empty selection expects EditorGroupCentreX to fall back to 0, and I ask the same of EditorGroupCentreY. After the second copy that field holds 650, so the check needs a real reset to pass. I leave the smallest y alone, because only the starting value for x is stated there. All of this is test code, and the existing checks keep their values.

@@ -52,10 +52,14 @@
 		WorldTest::TearDown();
 	}
 	// Marks the key as hit once and runs the editor's key handling at once, so the pointer, the
-	// mode and the selection a key depends on must be set before the call.
-	void Press(int key) {
+	// mode and the selection a key depends on must be set before the call. Returns what the key
+	// handling returned: 0 outside the editor mode, else 1. The hit is cleared afterwards, so that
+	// a key that was ignored does not count again at the next call.
+	int Press(int key) {
 		KeyHitCounts[static_cast<size_t>(key)] = 1;
-		editor->CheckKeys();
+		const int result = editor->CheckKeys();
+		KeyHitCounts[static_cast<size_t>(key)] = 0;
+		return result;
 	}
 	void PointAt(int x, int y) {
 		Game->Mouse->x = x;
@@ -108,6 +112,30 @@
 	}
 }
 
+// Outside the editor mode the keys change neither the grid nor the cards nor the selection.
+TEST_F(LevelEditorTest, KeysAreIgnoredOutsideTheEditorMode) {
+	GameScreen->EditorMode = 0;
+	Selected(400, 300);
+	Selected(500, 400);
+	Selected(600, 500);
+	PointAt(800, 400);
+	for (const char key : {'G', 'H', 'J', 'M'}) {
+		SCOPED_TRACE(key);
+		EXPECT_EQ(Press(plat::VK_A + (key - 'A')), 0);
+		EXPECT_EQ(editor->EditorGridSize, 15.0f);
+		EXPECT_EQ(editor->EditorOldGridSize, 15.0f);
+		EXPECT_EQ(Level->cardList->size(), 3u);
+	}
+	EXPECT_EQ(editor->EditorSelectionList.size(), 3u);
+	for (const TCardPtr& card : *Level->cardList)
+		EXPECT_EQ(card->multiSelect, 1);
+	// With the mode on the same G works, so the presses above did reach the editor.
+	GameScreen->EditorMode = 1;
+	EXPECT_EQ(Press(plat::VK_A + ('G' - 'A')), 1);
+	EXPECT_EQ(editor->EditorGridSize, 1.0f);
+	EXPECT_EQ(Level->cardList->size(), 3u);
+}
+
 // G switches the grid off and back; H stops at 5; J while off raises the step that G then keeps; a step of 25
 // puts a grid line on the centre line.
 TEST_F(LevelEditorTest, GridKeys) {
@@ -120,6 +148,14 @@
 	Press(plat::VK_A + ('G' - 'A'));
 	EXPECT_EQ(editor->EditorGridSize, 1.0f);
 	EXPECT_EQ(editor->EditorOldGridSize, 6.0f);
+	// The next G brings back the step it kept, not the 15 the editor starts with.
+	Press(plat::VK_A + ('G' - 'A'));
+	EXPECT_EQ(editor->EditorGridSize, 6.0f);
+	// H lowers a larger step until it reaches 5; twenty presses are more than enough from 20.
+	editor->EditorGridSize = 20;
+	for (int i = 0; i < 20; ++i)
+		Press(plat::VK_A + ('H' - 'A'));
+	EXPECT_EQ(editor->EditorGridSize, 5.0f);
 	editor->EditorGridSize = 5;
 	Press(plat::VK_A + ('H' - 'A'));
 	EXPECT_EQ(editor->EditorGridSize, 5.0f);
@@ -147,16 +183,37 @@
 	for (const TCardPtr& original : {a, b, c}) {
 		EXPECT_EQ(original->multiSelect, 0);
 		EXPECT_EQ((*copy)->x, original->x + 300);
+		EXPECT_EQ((*copy)->y, original->y);
 		EXPECT_EQ((*copy)->multiSelect, 1);
 		++copy;
 	}
 	EXPECT_EQ(editor->EditorSelectionList.size(), 3u);
 	EXPECT_EQ(editor->EditorGroupCentreX, 800);
+	EXPECT_EQ(editor->EditorGroupCentreY, 400);
+	// The copies are the group now, so a second M copies them: this pointer puts the new cards 100
+	// to the left of them and 250 down, which is 200 across and 250 down from the originals.
+	PointAt(700, 650);
+	Press(plat::VK_A + ('M' - 'A'));
+	ASSERT_EQ(Level->cardList->size(), 9u);
+	copy = std::next(Level->cardList->begin(), 3);
+	auto second = std::next(copy, 3);
+	for (const TCardPtr& original : {a, b, c}) {
+		EXPECT_EQ((*copy)->multiSelect, 0);
+		EXPECT_EQ((*second)->x, original->x + 200);
+		EXPECT_EQ((*second)->y, original->y + 250);
+		EXPECT_EQ((*second)->multiSelect, 1);
+		++copy;
+		++second;
+	}
+	EXPECT_EQ(editor->EditorSelectionList.size(), 3u);
+	EXPECT_EQ(editor->EditorGroupCentreX, 700);
+	EXPECT_EQ(editor->EditorGroupCentreY, 650);
 	// With nothing selected the centre falls back to 0, and the smallest x stays at a huge
 	// starting value that no card has lowered.
 	editor->EditorSelectionList.clear();
 	editor->CalcGroupCentre();
 	EXPECT_EQ(editor->EditorGroupCentreX, 0);
+	EXPECT_EQ(editor->EditorGroupCentreY, 0);
 	EXPECT_EQ(editor->EditorGroupSmallestX, 1000000);
 }
 
